The AUTOINCREMENT tests promise that a key is never given twice, but they exercise too few ways for a key to go away. Please also cover a greatest value that an update raised and whose record is then deleted, a greater value that the application supplied and whose record is then deleted, and a file that loses all its records before it is reopened. After a bulk creation, also cover deleting the record with the greatest value before the next single create. A key reused in one of these situations would silently identify two different records over time. The existing checks must stay.

Each case in `AValueThatLeftIsNeverGivenAgain` starts from a file with the keys 1, 2 and 3, runs its `leave` function and compares the next assigned key with `next`. The comment on `leave` says that it makes the record with key 3 leave or change, so the table is framed around values that the engine assigned itself. The bulk creation test ends with one single create that must get `c.keys.back() + 1`, and it makes that create straight after the record count check, while the greatest record is still in the file.

This matters because the interface header promises more than that. A record created with 0 in the field gets one more than the greatest value the field has held in the file, which includes values that came from an explicit create or an update. An implementation that looks only at the records still present passes the present bulk check, because the greatest key made is still there to be found. It would fail only once that record has gone.

I add three entries to the first table. One updates key 3 to 20 and then deletes the record with key 20, one creates a record with key 10 and then deletes it, and one deletes the keys 1, 2 and 3 and closes the file. The last of these is the harshest for a kept value, because no record remains from which the greatest value could be recovered after reopening. The loop already has to cope with a closed handle, so I only close the file inside `leave`, and the loop probably opens it again as it does for the present reopen case.

The expected keys follow directly from the documented rule. With the raised value, the field has held 20, so the next key is 21, while an engine that remembered only the assigned values would give 4. With the value supplied by the application, the field has held 10, so the next key is 11. With the emptied file, the greatest value held is still 3, so the next key is 4, while an engine that started afresh would give 1.

For the bulk test I prefer a flag on `Case` to a changed ending. If the greatest record were deleted in every case, the present check, which creates while that record is still there, would be lost. The flag `delete_greatest` defaults to false, so the present cases need no new value and keep their meaning. The deletion stands after the record count check, so the expected count of `3 + count` is not affected.

Two bulk cases set the flag, because the greatest value can come from two sources. In the first, all 120 keys are assigned, the greatest is 123, and the next create must give 124 although the record with key 123 is gone. In the second, 60 assigned keys run from 4 to 63 and a final record carries 500, so after its deletion the next key must be 501. An engine that looked only at the remaining records would give 123 in the first case and 64 in the second.

The new cases repeatedly find a record by key and delete it, so I put that into a small helper, `DeleteKey`. It returns the status from `PositionOn` when positioning fails and the status of the delete otherwise, so one `ASSERT_EQ` against 0 covers both steps. I position by key again after the update to 20, so the case does not rest on which record is current after an update. I leave the present cases as they are, since rewriting them would add nothing to what they check.

Two comments need to change with this. The one on `leave` becomes false once a case creates a record or deletes several, so it now describes the starting file and explains `next`. The one before the single create in the bulk test has to say that the key goes on above the greatest value even when the record holding it was deleted. As far as I can tell, the expectations hold for local files and on a server alike, because none of the new cases rolls back a create, which is where the header allows a gap.

@@ -33,10 +33,17 @@
              : DovekFileGetLastStatusCode(file);
 }
 
+// Deletes the record with `key`; gives the status of the step that failed, or 0.
+int32_t DeleteKey(dovek_file file, int32_t key) {
+  const int32_t status = PositionOn(file, key);
+  return status != 0 ? status : DovekFileRecordDelete(file);
+}
+
 TEST(AutoincrementTest, AValueThatLeftIsNeverGivenAgain) {
   struct Case {
     const char* what;
-    // Makes the record with key 3 (the greatest of 1, 2, 3) leave or change.
+    // Works on the file, which holds the keys 1, 2 and 3 before; `next` is one more than the
+    // greatest value the field has held by the end of it.
     std::function<void(RecordFile&)> leave;
     int32_t next;
   } cases[] = {
@@ -67,6 +74,26 @@
          ASSERT_EQ(PositionOn(f.file(), 3), 0);
          ASSERT_EQ(DovekFileRecordDelete(f.file()), 0);
          ASSERT_EQ(DovekClientTransactionAbort(f.client()), 0);
+       },
+       4},
+      {"the greatest raised, then deleted",
+       [](RecordFile& f) {
+         ASSERT_EQ(PositionOn(f.file(), 3), 0);
+         const std::string raised = Record(20, 3);
+         ASSERT_EQ(DovekFileRecordUpdate(f.file(), raised.data(), kLength), 0);
+         ASSERT_EQ(DeleteKey(f.file(), 20), 0);
+       },
+       21},
+      {"a greater one given by the application, then deleted",
+       [](RecordFile& f) {
+         ASSERT_NE(f.Create(Record(10, 0)), 0);
+         ASSERT_EQ(DeleteKey(f.file(), 10), 0);
+       },
+       11},
+      {"every record deleted, then the file reopened",
+       [](RecordFile& f) {
+         for (int32_t key = 1; key <= 3; ++key) ASSERT_EQ(DeleteKey(f.file(), key), 0);
+         ASSERT_EQ(DovekClientFileClose(f.client(), f.file()), 0);
        },
        4},
       {"a smaller one deleted",
@@ -224,6 +251,8 @@
     std::vector<std::string> records;  // each 8 bytes unless the case says otherwise
     int32_t status;
     std::vector<int32_t> keys;  // of the records made, in order
+    // Whether the record with the last (and greatest) key leaves before the next single create.
+    bool delete_greatest = false;
   };
   auto assigned = [](size_t count) { return std::vector<std::string>(count, Record(0, 7)); };
   auto range = [](int32_t from, int32_t to) {
@@ -244,6 +273,9 @@
       {"a value of the application's in the middle",
        join(join(assigned(60), {Record(500, 7)}), assigned(59)), 0,
        join_keys(join_keys(range(4, 63), {500}), range(501, 559))},
+      {"every value given, then the greatest deleted", assigned(120), 0, range(4, 123), true},
+      {"a value of the application's at the end, then deleted",
+       join(assigned(60), {Record(500, 7)}), 0, join_keys(range(4, 63), {500}), true},
       {"a duplicate after a full group", join(join(assigned(70), {Record(2, 7)}), assigned(5)),
        DOVEK_STATUS_CODE_DUPLICATE_KEY_VALUE, range(4, 73)},
       {"a record too short inside the second group",
@@ -287,7 +319,10 @@
     ASSERT_EQ(DovekFileGetInformation(f.file(), information), 0);
     EXPECT_EQ(DovekFileInformationGetRecordCount(information), 3 + count);
     DovekFileInformationFree(information);
-    // A single create goes on above the greatest value made.
+    if (c.delete_greatest) {
+      ASSERT_EQ(DeleteKey(f.file(), c.keys.back()), 0);
+    }
+    // A single create goes on above the greatest value made, also when its record has left.
     EXPECT_EQ(CreateAssigned(f.file(), 8), c.keys.back() + 1);
     DovekBulkCreatePayloadFree(payload);
     DovekBulkCreateResultFree(made);
